The message line tests check the queue mostly as a table. Several of them stop once the entries stand in the right order, so a line that loses, repeats or reorders waiting texts while it scrolls could still pass. Let the tests follow waiting posts until they have scrolled. Cover priority order, a full queue, a text posted again after it has left, a text held back by the console, and a queue restored from a save. Also cover a plain post waiting behind the current line, a priority post overtaking waiting ones, and clearing.

The fixture gives a test two views of the message line, queue() and log(), and one way to move it, step(), which calls update_scroll_message a fixed number of times. That is enough to ask what waits now, or what the line looks like after n calls. It gives no direct way to ask which texts a player ends up reading, and in what order.

The consequence shows where the priority cases end. Each case posts its entries, posts the added text with priority, compares queue() with c.expected and goes on to the next case. The comparison proves that add_log_message put the entry in the right place. It says nothing about whether update_scroll_message later takes the entries from the front, one at a time, without dropping any of them.

FullQueue has the same gap with more at stake. After the urgent post the queue is compared with m1, urgent, m2 and so on up to m9, and the test ends there. Taking the head out of a full table means moving nine entries up, which is probably where an off-by-one error would hide. Under the present lines such an error passes, because nothing in this test makes the line consume the table.

What is missing is therefore a fixture helper that runs the line dry and reports what it showed. I call it play_out. It calls update_scroll_message until scroll_text is empty and message_queue_count is zero, and it returns the texts in the order they appeared. A text already in the line comes first, so the helper works from a fresh queue as well as from the middle of a scroll.

I considered writing out step counts in each test, such as a fixed number of steps before the second text is due. That would tie every ordering test to the speed and the length of the hold, and a change of pace would break tests that are not about pace. A helper that watches the text instead of the clock keeps the order separate from the timing.

The helper has to notice each text once although it stays in the line for many steps. It appends scroll_text only when it differs from the last one recorded. Two equal texts directly after one another would merge into one, but the queue refuses a text that is waiting or scrolling, so the tests have no use for that case. I state this in the comment so that nobody relies on counting repeats.

A loop that waits for a condition also needs an end when the condition never comes. I allow 3000 steps for each waiting entry and 3000 more for a text already in the line. For the full queue that makes 33000 steps, far more than the lines should need. When the limit is reached, the helper records a failure with the text that is stuck and returns what it has, so the comparison after it shows how far the line got.

With the helper in place the FullQueue example reads differently. Today the final state m1, urgent, m2 to m9 is only compared as a table. With the new lines I copy queue() first, because playing empties it, and then expect play_out to return those same ten texts. A line that skipped m2 passes today and would fail then, with both lists in the message.

The console test is the other clear example. It posts "waiting", runs five steps with text input active, and checks that scroll_text is empty and that one entry remains in the queue. It never shows that the entry is still usable afterwards. Now that text input is off again, play_out should return just "waiting", which proves that the post was delayed and not lost.

The duplicate test currently ends with the same text refused while it scrolls, an empty queue and three log entries. The refusal should last only as long as the text is in the line. I let it play out, which must give the text once despite the earlier refused posts, and then post it a fourth time. It should then be queued again and bring message_log_count to 4. Without that, a rule that refused a text for good would go unnoticed.

For a loaded queue, the present checks compare the texts and the number of the first entry. Playing it gives "second" and then "first", so the restored records also prove fit for scrolling. I put this after the number check, because the helper consumes the entries and message_queue[1] would no longer mean the same thing afterwards.

Three situations deserve tests of their own. A plain post must leave the current text and its position alone and stay queued until that text is gone. Here I do not pin whether the line empties and loads the next text in one step or in two, since that is a detail of the loop; I allow one extra step. Once the second text is loaded, its scroll_target must follow from its own length: 22 characters give (22 - 53) / 2, which is -15.5.

The second is a priority post that arrives while another priority text scrolls and a plain one waits. The current text stays, the new one passes the plain one, and all three play as "alarm", "second alarm", "plain news". The third is clear_message_line with a moving text, a waiting text and a notice all present. Its header promises that the log, the queue, the line and the notice are emptied, so I check each of them, and then that the same text can be posted and played again.

I leave one behaviour out on purpose. Whether a text that was cut halfway could ever come back is not something I can derive from the neighbouring checks, so no new expectation depends on it. The rest relies on update_scroll_message counting calls and not real time, which the step-based checks already assume. The existing assertions all stay as they are, and because the helper lives in the fixture, the program itself does not change.

@@ -53,6 +53,24 @@
         for (int i = 1; i <= message_log_count; ++i) out.push_back(message_log[i].text);
         return out;
     }
+    // Steps until both the line and the queue are empty and returns the texts in the order they
+    // scrolled, one already in the line first. A text is listed once however long it stays; the
+    // queue refuses repeats, so two equal texts never follow each other directly.
+    static std::vector<std::string> play_out()
+    {
+        std::vector<std::string> out;
+        // Far more than a text needs to slide in, rest and leave: only a stuck line gets there.
+        const int limit = 3000 * (message_queue_count + 1);
+        for (int i = 0; scroll_text[0] || message_queue_count > 0; ++i) {
+            if (i == limit) {
+                ADD_FAILURE() << "the line is stuck at \"" << scroll_text << "\"";
+                break;
+            }
+            if (scroll_text[0] && (out.empty() || out.back() != scroll_text)) out.push_back(scroll_text);
+            update_scroll_message();
+        }
+        return out;
+    }
     static void step(int n)
     {
         for (int i = 0; i < n; ++i) update_scroll_message();
@@ -74,6 +92,12 @@
     add_log_message("A fleet arrived", 3, 0, 0);
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(message_log_count, 3);
+
+    // It plays once for all three posts. After it has left, the text is news again.
+    EXPECT_EQ(play_out(), (std::vector<std::string>{"A fleet arrived"}));
+    add_log_message("A fleet arrived", 3, 0, 0);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"A fleet arrived"}));
+    EXPECT_EQ(message_log_count, 4);
 }
 
 TEST_F(MessageLine, LongTextIsCutTo53InLogAndQueue)
@@ -116,6 +140,7 @@
         for (const auto& [text, priority] : c.before) add_log_message(text.c_str(), 5, priority, 0);
         add_log_message(c.added.c_str(), 5, 1, 0);
         EXPECT_EQ(queue(), c.expected) << c.why;
+        EXPECT_EQ(play_out(), c.expected) << "scrolled in the queue's order: " << c.why;
     }
 }
 
@@ -132,6 +157,10 @@
     add_log_message("urgent", 12, 1, 0);
     EXPECT_EQ(queue(), (std::vector<std::string>{"m1", "urgent", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}))
         << "the last entry is dropped, the new one goes behind the last priority entry";
+
+    // Playing empties the queue, so its content is copied first.
+    const std::vector<std::string> kept = queue();
+    EXPECT_EQ(play_out(), kept) << "all ten scroll, the dropped one never does";
 }
 
 TEST_F(MessageLine, PriorityCutsANonPriorityLine)
@@ -152,6 +181,62 @@
     EXPECT_STREQ(scroll_text, "alarm");
     add_log_message("cutter", 4, 0, 1);
     EXPECT_STREQ(scroll_text, "");
+}
+
+TEST_F(MessageLine, PlainPostWaitsForTheCurrentLine)
+{
+    const std::string first = "slow news", second = "a longer piece of news";
+    add_log_message(first.c_str(), 3, 0, 0);
+    step(5);
+    ASSERT_EQ(scroll_text, first);
+    const float at = scroll_position;
+    add_log_message(second.c_str(), 4, 0, 0);
+    EXPECT_EQ(scroll_text, first);
+    EXPECT_FLOAT_EQ(scroll_position, at) << "the post doesn't touch the moving text";
+
+    int steps = 0;
+    while (scroll_text == first) {
+        ASSERT_EQ(queue(), (std::vector<std::string>{second})) << "after " << steps << " steps";
+        step(1);
+        ASSERT_LT(++steps, 3000);
+    }
+    // The line may empty in one step and load the next text in the following one.
+    if (!scroll_text[0]) step(1);
+    ASSERT_EQ(scroll_text, second);
+    EXPECT_FLOAT_EQ(scroll_target, (static_cast<float>(second.size()) - 53) / 2) << "centred by its own length";
+    EXPECT_LT(scroll_position, scroll_target) << "and slides in from the start";
+    EXPECT_EQ(play_out(), (std::vector<std::string>{second}));
+}
+
+TEST_F(MessageLine, PriorityPostOvertakesWaitingLines)
+{
+    add_log_message("alarm", 4, 1, 0);
+    step(5);
+    add_log_message("plain news", 3, 0, 0);
+    add_log_message("second alarm", 4, 1, 0);
+    // The current line has priority too, so it stays; only the waiting plain text is passed.
+    EXPECT_STREQ(scroll_text, "alarm");
+    EXPECT_EQ(queue(), (std::vector<std::string>{"second alarm", "plain news"}));
+    EXPECT_EQ(play_out(), (std::vector<std::string>{"alarm", "second alarm", "plain news"}));
+}
+
+TEST_F(MessageLine, ClearDropsCurrentAndWaitingLines)
+{
+    add_log_message("moving text", 7, 0, 0);
+    add_log_message("waiting", 7, 0, 0);
+    step(10);
+    set_scroll_message("Not enough money");
+    clear_message_line();
+    EXPECT_STREQ(scroll_text, "");
+    EXPECT_STREQ(notice_text, "");
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(log().empty());
+    step(1);
+    EXPECT_STREQ(scroll_text, "") << "nothing is left to load";
+
+    // The cleared line takes the same text again.
+    add_log_message("moving text", 7, 0, 0);
+    EXPECT_EQ(play_out(), (std::vector<std::string>{"moving text"}));
 }
 
 TEST_F(MessageLine, TutorialPostsNothing)
@@ -235,6 +320,8 @@
     text_input_active = 0;
     EXPECT_STREQ(scroll_text, "");
     EXPECT_EQ(message_queue_count, 1);
+    // The text was only held back: with the console closed it scrolls as usual.
+    EXPECT_EQ(play_out(), (std::vector<std::string>{"waiting"}));
 }
 
 TEST(MessageVoice, SilentNumbers)
@@ -300,6 +387,8 @@
     EXPECT_EQ(queue(), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(log(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(message_queue[1].number, 3);
+    // Last, because it empties the queue: the loaded entries scroll like posted ones.
+    EXPECT_EQ(play_out(), (std::vector<std::string>{"second", "first"}));
 
     // A count past the table is refused before anything is read into it.
     std::vector<uint8_t> bad = bytes;
